Text files that an editor saves with a byte order mark do not read properly. In a UTF-8 file the mark stays in front of the first line, and a UTF-16 file is taken as raw bytes, so its lines come out mixed with zero bytes. A calibration or horizon file edited by hand can easily end up in either form.

Files that begin with a UTF-8 or UTF-16 byte order mark should open as ordinary text, handed out as UTF-8 without the mark. Malformed UTF-16 should not stop a file from opening. Files without a mark must read as today.

Open fills text_ through ReadRegularFile, checks it with HasLongLine and returns true. Nothing between the read and the check looks at how the text is encoded, so text_ holds the bytes exactly as they lie on disk. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark then counts as part of the first line. For UTF-16 every code unit stays two separate bytes.

Two small files show the effect. The UTF-8 file EF BB BF 31 0A leaves all five bytes in text_, so the first line carries the mark in front of the digit 1. The UTF-16 little-endian file FF FE 31 00 0D 00 0A 00 leaves eight bytes, with a zero byte between the carriage return and the line feed. That pair therefore no longer looks like a single line end. A caller that parses numbers probably rejects both files, although an editor shows them as perfectly good text.

The calibration, horizon and candidate-point readers all go through this class, so the conversion belongs in Open rather than in each parser. Once text_ is UTF-8 without a mark, the code that splits it into lines needs no knowledge of encodings. Converting line by line would be worse, because in UTF-16 a byte with the value 0A or 0D can be half of an unrelated character, and a line end can only be recognised after decoding. The file is already read whole, so converting it whole fits the existing design.

I let only the mark decide. Guessing UTF-16 from zero bytes would also catch unmarked files and could change what they give today. With ConvertToUtf8, text that starts with EF BB BF loses those three bytes, text that starts with FF FE or FE FF is decoded in the matching byte order, and anything else is left untouched. The comparisons on std::string are safe for an empty or one-byte file, since compare clamps the length to what is there. With the new lines the first example becomes 31 0A and the second becomes 31 0D 0A, which is a single line ended by carriage return and line feed.

Decoding needs care with surrogates. A high surrogate followed by a low one forms one code point, so the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to returning false, because such a file opens today if its size and lines are within the limits, and a damaged character in a comment should not make the whole file unreadable. Dropping the odd byte silently would hide that the file is cut short. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own.

The limits need a decision about what they measure. kMaxFileBytes stays with ReadRegularFile and applies to the bytes on disk, so an oversized file is still refused before any conversion. HasLongLine has to run after the conversion, because kMaxLineBytes is about the lines that callers receive. Memory stays bounded: a two-byte unit gives at most three bytes of UTF-8, so the converted text is at most about half as large again as the file, with the raw bytes held beside it until the conversion ends.

Measuring the converted text moves the line limit slightly for marked files. A first line of exactly kMaxLineBytes behind a UTF-8 mark is refused today because the mark counts, and it will be accepted. An ASCII line in UTF-16 counts about half of what it does now. In the other direction, a long line of characters that need three bytes in UTF-8 can grow past the limit and be refused. I think that is right, since the limit then means the same for any encoding.

A file that holds only a mark converts to an empty text. Open still returns true for it, because an empty text contains no long line, and there is nothing left to read. That matters to callers that loop on AtEnd: they then see an empty file instead of one strange line.

Tests should pin down the two example files, the second one in big-endian order as well, and a degree sign, which is B0 00 in little-endian UTF-16 and must come out as C2 B0. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and a line at the limit behind a UTF-8 mark. An unmarked file with bytes above 7F should still come through byte for byte.

@@ -1,6 +1,9 @@
 // POSIX file calls stand in here for the platform's file interface: the
 // standard library can neither open a path without blocking (a FIFO waits
 // for a writer) nor tell a regular file from a device before reading it.
+//
+// Lines are handed out as UTF-8 when the file starts with a byte order mark
+// (UTF-8 or UTF-16), and byte for byte as stored when it has none.
 #include "files/TextLineReader.h"
 
 #include <fcntl.h>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The whole content of a regular file of at most `limit` bytes into text.
+// The whole content of a regular file of at most `limit` bytes into text,
+// as stored: a byte order mark is still there and nothing is converted.
 // The open does not block, and nothing but a regular file is read. The
 // limit holds for the bytes read too, for a file that grows meanwhile.
 bool ReadRegularFile(const std::string& fileName, std::size_t limit, std::string& text) {
@@ -33,6 +37,46 @@
     return ok;
 }
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6) text += static_cast<char>(0x80 | ((code >> s) & 0x3F));
+}
+
+// The UTF-16 text that follows the two-byte mark in raw, as UTF-8. A lone
+// surrogate or an odd last byte becomes the replacement character.
+std::string Utf8FromUtf16(const std::string& raw, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&raw, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[pos]);
+        const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < raw.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool high = code < 0xDC00 && pos + 1 < raw.size();
+            const char32_t low = high ? unitAt(pos) : kReplacement;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) pos += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    if (pos < raw.size()) AppendUtf8(kReplacement, text);
+    return text;
+}
+
 // Whether some line of text, without its line end, is longer than limit.
 bool HasLongLine(const std::string& text, std::size_t limit) {
     std::size_t run = 0;
@@ -43,13 +87,28 @@
     return false;
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without the
+// mark. Text without one is left as it is.
+void ConvertToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf8FromUtf16(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf8FromUtf16(text, true);
+    }
+}
+
 }  // namespace
 
 bool TextLineReader::Open(const std::string& FileName) {
     text_.clear();
     next_ = 0;
     linesRead_ = 0;
-    if (!ReadRegularFile(FileName, kMaxFileBytes, text_) || HasLongLine(text_, kMaxLineBytes)) {
+    const bool ok = ReadRegularFile(FileName, kMaxFileBytes, text_);
+    if (ok) ConvertToUtf8(text_);
+    // The line limit is for the lines as handed out, so after the conversion.
+    if (!ok || HasLongLine(text_, kMaxLineBytes)) {
         text_.clear();
         return false;
     }
